`apsp-gen road` works out a bound on the distances of the network it makes, but never tells the user what it is, or how many roads and arcs were made. Someone choosing `--scale` or `--one-way` has to analyse the written file. Add a `--summary` flag that reports these figures and the largest weight in one line on standard error once the output is written. Without the flag, nothing changes.

The callback gets a `RoadNetwork` from `make_road_network`, turns it into text and hands the text to `write_network_files`. After that the structure is gone, and with it `distance_bound`, which the generator has already paid for with its shortest-path searches. That number says how close the chosen options come to 9999999, where generation is refused. Today a user learns only that the run passed. The road count, the number of one-way roads and the largest weight are equally easy to read from `made`, and recovering them from the file takes a separate tool.

I want the report on standard error, because the network itself goes to standard output when no `-o` is given, and an extra line there would end up in the middle of a pipe. Another way would be to put the figures in the `made_by` comments, which head both files. That would change the bytes of the files for a request that has nothing to do with the network, so I leave `made_by` and `describe_road` alone. The flag is off by default, so existing command lines stay as quiet as they are now.

The counting needs one decision. A `Road` with `one_way` equal to 0 stands for two arcs, and one with 1 or -1 stands for a single arc, so the arc count is twice the number of roads minus the one-way ones. Take a `RoadNetwork` with three nodes and three roads of weights 80, 90 and 120, all one-way around the cycle, and a `distance_bound` of 380. At present the callback writes the file and says nothing about it. With `--summary` it also prints "road: 3 nodes, 3 roads (3 one-way), 3 arcs, largest weight 120, no distance above 380". If the same three roads went both ways, the arc count would be 6. I word the last figure as "no distance above" because it is an upper bound, not the largest distance itself.

A network of one node has no roads. The loop then does not run, so the line shows 0 roads, 0 arcs and largest weight 0, and no special case is needed. I print after `write_network_files` returns, so that an exception from writing leaves no line that suggests success. The same holds for a pair of file names that `check_network_files` refuses, since that happens earlier still.

A test should run the command with and without `--summary` on the same seed and check that standard output is byte for byte the same, and that the extra line appears on standard error only with the flag. It should also compare the arc count in the line with m of the problem line, once with `--one-way 0` and once with a high percentage, because the subtraction is the part most easily got wrong. A run with `-n 1` covers the empty road list.

@@ -1,6 +1,8 @@
 // `apsp-gen road`: a road-like network, and with --coordinates its points.
 #include "tools/gen/road.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -9,10 +11,34 @@
 
 namespace apsp::gen::cli {
 
+namespace {
+
+// The line --summary prints: the network's size, its largest weight and its distance bound.
+std::string summary_line(const RoadNetwork& made) {
+    std::size_t one_way = 0;
+    std::int32_t largest_weight = 0;
+    for (const Road& road : made.roads) {
+        if (road.one_way != 0) {
+            ++one_way;
+        }
+        largest_weight = std::max(largest_weight, road.weight);
+    }
+    // A one-way road is one arc, every other road two.
+    const std::size_t arcs = 2 * made.roads.size() - one_way;
+    std::ostringstream line;
+    line << "road: " << made.points.size() << " nodes, " << made.roads.size() << " roads ("
+         << one_way << " one-way), " << arcs << " arcs, largest weight " << largest_weight
+         << ", no distance above " << made.distance_bound;
+    return line.str();
+}
+
+}  // namespace
+
 void add_road_command(CLI::App& app, Tool& tool) {
     struct RoadCommand {
         RoadOptions options;
         NetworkFiles files;
+        bool summary = false;
     };
     auto c = std::make_shared<RoadCommand>();
     // The option ranges below are enforced while parsing; the help texts describe what
@@ -66,6 +92,9 @@
     add_coordinates_option(*road, c->files,
                            "also write the coordinates file (a \"v ID X Y\" line per node)");
     add_output_option(*road, c->files.output);
+    road->add_flag("--summary", c->summary,
+                   "also print one line to standard error: the nodes, roads and arcs made, the "
+                   "largest weight, and a bound no distance is above");
     road->callback([c, &tool] {
         // tool.output is set before any check so main can name the file if writing fails.
         tool.output = c->files.output;
@@ -86,6 +115,10 @@
         // Both texts are complete in memory before either file is touched, so the pair is written
         // together or not at all.
         write_network_files(c->files, network.str(), coordinates.str());
+        // On standard error, since the network itself may be on standard output.
+        if (c->summary) {
+            std::cerr << summary_line(made) << '\n';
+        }
     });
 }
 
